The layout view can be worked from the keyboard, but a context menu asked for with the Menu key ignores the selected item. It offers actions for whatever lies under the event's position, which can be the page or a different item. With an item selected, the keyboard menu should offer that item's actions, bring the item into view and open over its visible part. Right clicks stay as they are.

At present contextMenuEvent() treats every request as a click. It maps event->pos() to the scene for m_puntoMenu, asks itemAt() for the item at the same position, and takes anything that is not an ElementoTablero as the page. That is right for the mouse. When the reason is QContextMenuEvent::Keyboard, however, the position is one that Qt picks for the focused widget, probably near its middle, and it says nothing about the item that the user has selected with Tab.

Suppose the selected item covers the viewport from (100,100) to (300,200) and a keyboard request arrives with pos() at (400,300). If that spot is empty, the user gets menuPagina although an item is selected. If another item lies there, the result is worse: the selection jumps to that item and menuElemento acts on it. With the new behaviour, the selected item keeps its selection, menuElemento opens at (200,150), and m_puntoMenu holds the scene point under (200,150).

I branch on event->reason() inside contextMenuEvent(), and let seleccionado() choose the item when the request comes from the keyboard. Catching Qt::Key_Menu in the key handling would be the other way, but it would miss other shortcuts that the platform turns into a keyboard context menu, and it would need a second path to build the menu. Relying on seleccionado() also keeps the view consistent with its callers, because the demo window takes its current item from that same function. The existing clearSelection() and setSelected() calls still run, so a multiple selection is reduced to the one item that the menu is about.

The item may be scrolled out of sight, so I call ensureVisible() before I compute any position. An item can also be larger than the viewport, and its own centre could then fall outside. For that reason I take the centre of the item's mapped rectangle intersected with viewport()->rect(). If that intersection is empty even after scrolling, the event's own position remains in use, while the menu is still the item's. The global point has to come from the same viewport point through mapToGlobal(), otherwise the menu would open away from the place that m_puntoMenu records. A keyboard request with no ElementoTablero selected still goes through itemAt() at the event's position, as does every mouse request, and both keep event->globalPos().

A test should send a keyboard QContextMenuEvent whose position lies over empty page while an item is selected, and check that the menu is named menuElemento and that puntoMenu() falls inside the item. A second case should place another item under the event's position and check that the selection does not move. A mouse event over that other item should still select it, and a keyboard event over empty page with nothing selected should still give menuPagina. Since menu.exec() blocks, the test probably has to inspect and close the menu from a timer.

@@ -3,7 +3,8 @@
  * resizes items itself, it only emits moverPedido or redimensionarPedido for a listener to act on.
  * elementosEnOrden() gathers the scene's ElementoTablero items and sorts them, and
  * seleccionarSiguiente() steps through that order from the current selection. contextMenuEvent()
- * stores the scene point and then offers either the item's action list or the page's.
+ * stores the scene point and then offers either the item's action list or the page's; asked for
+ * from the keyboard, it goes to the selected item instead of the one under the event's position.
  */
 #include "vistatablero.h"
 
@@ -94,11 +95,29 @@
 
 void VistaTablero::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint punto = event->pos();
+    QPoint puntoGlobal = event->globalPos();
+    // A menu asked for from the keyboard has no clicked point: it belongs to the selected item,
+    // if there is one.
+    ElementoTablero* elemento = event->reason() == QContextMenuEvent::Keyboard ? seleccionado() : nullptr;
+    if (elemento) {
+        ensureVisible(elemento);
+        // The centre of the visible part, since an item larger than the viewport may have its own
+        // centre outside it.
+        const QRect visible =
+            mapFromScene(elemento->sceneBoundingRect()).boundingRect().intersected(viewport()->rect());
+        if (!visible.isEmpty()) {
+            punto = visible.center();
+            puntoGlobal = viewport()->mapToGlobal(punto);
+        }
+    } else {
+        // Only the topmost item counts; anything other than an ElementoTablero is treated as the
+        // page.
+        elemento = dynamic_cast<ElementoTablero*>(itemAt(punto));
+    }
     // Stored in scene coordinates before the menu opens, so page actions run from the menu can
     // read it.
-    m_puntoMenu = mapToScene(event->pos());
-    // Only the topmost item counts; anything other than an ElementoTablero is treated as the page.
-    auto* elemento = dynamic_cast<ElementoTablero*>(itemAt(event->pos()));
+    m_puntoMenu = mapToScene(punto);
     if (elemento) {
         scene()->clearSelection();
         elemento->setSelected(true);
@@ -106,5 +125,5 @@
     QMenu menu(this);
     menu.setObjectName(elemento ? QStringLiteral("menuElemento") : QStringLiteral("menuPagina"));
     menu.addActions(elemento ? m_accionesElemento : m_accionesPagina);
-    menu.exec(event->globalPos());
+    menu.exec(puntoGlobal);
 }
